The cipher tests exercise CBC chaining across calls at few places. The published DES and Blowfish CBC vectors run through one call each way, the triple DES vectors are only encrypted, one independent block at a time, and SSH-1 decryption gets its whole text at once. A chain saved wrongly after a call of several blocks could slip through. Please have the CBC vectors and every SSH mode checked in both directions with the text cut at each block boundary, empty calls included, and check longer sequences of calls too. Existing checks stay as they are.

The property at stake is that a CBC chain survives from one call to the next. The headers promise it: the Blowfish functions keep the chain across calls, and each DES key context carries one chain for encryption and one for decryption. A connection relies on this, because packets of different lengths pass through the same context one after another.

The present vector tests hardly touch that promise. In the DES case with an IV, `des_cbc_decrypt` gets `buf.size()` bytes in one call and the result is compared with `plain`. The Blowfish case does the same with `blowfish_cbc_decrypt_be`. Whatever those functions leave in the chain at the end is never read by a following call on the same text.

The triple DES case is weaker still. It clears `k[0].enc_chain` before each 8-byte block, so it is really an ECB check of a CBC function. That is the right way to compare with ECB vectors, but it means the carried chain plays no part, and the test never turns the ciphertext back into plaintext.

In the SSH mode test, decryption runs at two extremes. The SSH-1 branch decrypts `all` in one call, and the SSH-2 branch decrypts it in steps of 8 bytes. Both are worth keeping, but a call of several blocks followed by another call is exactly what neither of them does.

A concrete mistake shows why this matters. Suppose a decrypt function saved the first ciphertext block of a call as the next chain value instead of the last. With a 24-byte text C1 C2 C3, one call of 24 bytes gives the right plaintext, since the wrong value is saved only after the work is done. Three calls of 8 bytes are right as well, because the first and last block of each call are the same block. Only a cut at byte 16 exposes it: the second call would combine the third block with C1 instead of C2, and the last 8 bytes would come out wrong.

So I want every cut rather than one more hand-picked cut. A helper, `expect_at_every_split`, takes the input, the expected output, something that puts the chain back to its start, and the operation. For a 24-byte text it uses the cuts 0, 8, 16 and 24, which gives call lengths of 0 and 24, 8 and 16, 16 and 8, and 24 and 0. The mistake above passes at 0, 8 and 24 and fails at 16, and the message names the mode, the direction and the byte.

The cuts at 0 and at the full size are deliberate. The headers say that the functions work over the `n / 8` whole blocks, so a call with zero bytes has nothing to process and must leave the chain unchanged. A leading empty call checks exactly that, because the real call follows it. A trailing empty call checks only that it leaves the data alone. I keep the cuts on multiples of 8, since a partial block is skipped by contract and cutting inside one would test something else.

Restarting the chain has to be the caller's business, because the contexts differ. For DES I set both chains from the IV, for Blowfish I set its single `chain`, and for triple DES I zero the two chains in `k[0]`. The SSH-1 descriptors have no IV function, but their `set_key` is documented to zero the chains, so keying again is the restart. For SSH-2, `set_iv` alone is enough, and using it also checks that a new IV does not disturb the key already installed. A virtual interface or a shared fixture class would be heavy for this; two callables passed to a template keep each use next to its vector.

Triple DES needs an expected CBC result, and its rows supply an ECB one. I could take the output of one long call as the expectation, but then the function would be judged by its own chaining. Instead I build the ciphertext block by block: XOR the previous ciphertext block into the plaintext by hand, clear the chain, and encrypt 8 bytes. That uses only the single-block operation that the vector comparison has just verified. The sweep then checks `des3_ede_cbc_encrypt` against that ciphertext and `des3_ede_cbc_decrypt` against the plaintext.

Two calls still prove only one hand-over that starts from the initial chain. A function could in principle behave for the first pair and go wrong when a call that began with a carried chain has to pass its own on. To cover that, I add one test that sends six blocks through every possible sequence of non-empty, block-aligned calls. There are five inner boundaries, so that is 32 sequences for each direction of each cipher.

I describe a sequence by a bit mask called `ends`, where bit i means that a call stops after block i + 1. For `ends` equal to 5, bits 0 and 2 are set, so the calls have 8, 16 and 24 bytes and add up to 48. For `ends` equal to 0 there is one call of 48 bytes, and for 31 there are six calls of 8 bytes. The last call always stops at the end of the buffer, so no mask can leave blocks unprocessed.

In that test the expected ciphertext comes from the single call, which is not an independent reference. I accept that because the SSH mode rows already tie all five ciphers to stored ciphertexts, and what this test asks is whether the way of calling changes the result. I also check that the ciphertext differs from the plaintext, so that an operation doing nothing cannot pass. The encryption run with `ends` equal to 0 repeats the reference, and that still shows that restarting really restores the starting state.

All five ciphers share one `cipher_context` there. The restart therefore installs the key every time, and for SSH-2 the IV as well, so nothing depends on which cipher ran before. Blowfish key set-up is the expensive step, but it runs a few dozen times per cipher, which should be negligible. In the vector sweeps the work grows with the square of the text length, and that is fine for texts of the length such vectors probably have.

The existing assertions keep their place and run before the new sweeps, so a plainly wrong cipher still fails first on the familiar comparison. The sweeps use `EXPECT_EQ` on hex strings rather than stopping at the first failure, because the set of failing cuts is the best clue: a failure at every cut points to the cipher or the restart, while failures at inner cuts alone point to the saved chain. The ciphers themselves need no change, since everything the new checks expect is already promised by their headers.

@@ -22,6 +22,20 @@
 
 // Reads four bytes as a big-endian 32-bit word; the block functions take words, not bytes.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Runs op over a copy of data once for every way of cutting it into two calls at a block boundary
+// and expects want each time. The cuts at 0 and at the full size make one of the calls empty, which
+// must leave the chain alone. restart puts the chain back to its starting value before each run.
+template <typename Restart, typename Op>
+void expect_at_every_split(const std::string& what, const bytes& data, const bytes& want, Restart restart, Op op) {
+    for (size_t cut = 0; cut <= data.size(); cut += 8) {
+        bytes buf = data;
+        restart();
+        op(buf.data(), cut);
+        op(buf.data() + cut, buf.size() - cut);
+        EXPECT_EQ(fixtures::to_hex(buf), fixtures::to_hex(want)) << what << ", split at byte " << cut;
+    }
+}
 
 bytes concat(const bytes& a, const bytes& b) {
     bytes r = a;
@@ -48,6 +62,15 @@
             EXPECT_EQ(fixtures::to_hex(buf), r["cipher"]);
             des_cbc_decrypt(c, buf.data(), buf.size());
             EXPECT_EQ(buf, plain);
+            const bytes want = fixtures::hex(r["cipher"]);
+            auto restart = [&] {
+                c.enc_chain[0] = c.dec_chain[0] = be32(iv.data());
+                c.enc_chain[1] = c.dec_chain[1] = be32(iv.data() + 4);
+            };
+            expect_at_every_split("DES encrypt", plain, want, restart,
+                                  [&](uint8_t* p, size_t n) { des_cbc_encrypt(c, p, n); });
+            expect_at_every_split("DES decrypt", want, plain, restart,
+                                  [&](uint8_t* p, size_t n) { des_cbc_decrypt(c, p, n); });
         } else {
             for (size_t off = 0; off < buf.size(); off += 8) {
                 // Each 8-byte block becomes two big-endian words, the block is encrypted in place
@@ -90,6 +113,26 @@
             des3_ede_cbc_encrypt(k, buf.data() + off, 8);
         }
         EXPECT_EQ(fixtures::to_hex(buf), r["cipher"]);
+
+        // The same text as one CBC stream from a zero IV. The reference adds the previous
+        // ciphertext block by hand and clears the chain every time, so it rests only on the
+        // single-block operation checked above.
+        bytes want = plain;
+        for (size_t off = 0; off < want.size(); off += 8) {
+            if (off > 0) {
+                for (size_t i = 0; i < 8; ++i) want[off + i] ^= want[off - 8 + i];
+            }
+            k[0].enc_chain[0] = k[0].enc_chain[1] = 0;
+            des3_ede_cbc_encrypt(k, want.data() + off, 8);
+        }
+        auto restart = [&] {
+            k[0].enc_chain[0] = k[0].enc_chain[1] = 0;
+            k[0].dec_chain[0] = k[0].dec_chain[1] = 0;
+        };
+        expect_at_every_split("3DES encrypt", plain, want, restart,
+                              [&](uint8_t* p, size_t n) { des3_ede_cbc_encrypt(k, p, n); });
+        expect_at_every_split("3DES decrypt", want, plain, restart,
+                              [&](uint8_t* p, size_t n) { des3_ede_cbc_decrypt(k, p, n); });
     }
 }
 
@@ -112,6 +155,15 @@
             c->chain[1] = be32(iv.data() + 4);
             blowfish_cbc_decrypt_be(*c, buf.data(), buf.size());
             EXPECT_EQ(buf, plain);
+            const bytes want = fixtures::hex(r["cipher"]);
+            auto restart = [&] {
+                c->chain[0] = be32(iv.data());
+                c->chain[1] = be32(iv.data() + 4);
+            };
+            expect_at_every_split("Blowfish encrypt", plain, want, restart,
+                                  [&](uint8_t* p, size_t n) { blowfish_cbc_encrypt_be(*c, p, n); });
+            expect_at_every_split("Blowfish decrypt", want, plain, restart,
+                                  [&](uint8_t* p, size_t n) { blowfish_cbc_decrypt_be(*c, p, n); });
         } else {
             // The block function works on two big-endian halves passed by reference.
             uint32_t l = be32(buf.data()), rr = be32(buf.data() + 4);
@@ -147,6 +199,13 @@
             bytes all = want;
             c->decrypt(*in, all.data(), all.size());
             EXPECT_EQ(all, concat(p1, p2)) << mode;
+            // Setting the key again is what returns an SSH-1 context to zero chains.
+            expect_at_every_split(
+                mode + " encrypt", concat(p1, p2), want, [&] { c->set_key(*out, key.data()); },
+                [&](uint8_t* p, size_t n) { c->encrypt(*out, p, n); });
+            expect_at_every_split(
+                mode + " decrypt", want, concat(p1, p2), [&] { c->set_key(*in, key.data()); },
+                [&](uint8_t* p, size_t n) { c->decrypt(*in, p, n); });
         } else {
             // Any SSH-2 mode other than 3des-cbc is taken as blowfish-cbc.
             const ssh2_cipher* c = mode == "ssh2-3des-cbc" ? &ssh2_3des_cbc : &ssh2_blowfish_cbc;
@@ -165,6 +224,13 @@
             // smallest size.
             for (size_t off = 0; off < all.size(); off += 8) c->decrypt(*in, all.data() + off, 8);
             EXPECT_EQ(all, concat(p1, p2)) << mode;
+            // A new IV alone restarts an SSH-2 stream; the key stays installed.
+            expect_at_every_split(
+                mode + " encrypt", concat(p1, p2), want, [&] { c->set_iv(*out, iv.data()); },
+                [&](uint8_t* p, size_t n) { c->encrypt(*out, p, n); });
+            expect_at_every_split(
+                mode + " decrypt", want, concat(p1, p2), [&] { c->set_iv(*in, iv.data()); },
+                [&](uint8_t* p, size_t n) { c->decrypt(*in, p, n); });
         }
         ++seen;
     }
@@ -267,6 +333,55 @@
     // A decrypt right after encrypting, in the same context, starts from its own zero chain.
     ssh1_des.decrypt(*ctx, c, 16);
     EXPECT_EQ(0, std::memcmp(c, p, 16));
+}
+
+// Two calls prove one hand-over of the chain. Here six blocks go through every possible sequence of
+// calls, so the chain is also passed on by calls that themselves began with a carried-over chain.
+TEST(CipherModes, EverySequenceOfCallsGivesTheSameStream) {
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(5 * i + 9);
+    const uint8_t iv[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    const size_t blocks = 6;
+    bytes plain(8 * blocks);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(29 * i + 3);
+    auto ctx = std::make_unique<cipher_context>();
+
+    using op = void (*)(cipher_context&, uint8_t*, std::size_t);
+    // Bit i of ends is set when a call stops after block i + 1; the last call always stops at the
+    // end of the buffer.
+    auto run = [&](op f, bytes buf, unsigned ends) {
+        size_t start = 0;
+        for (size_t i = 0; i < blocks; ++i) {
+            if (i + 1 < blocks && ((ends >> i) & 1) == 0) continue;
+            const size_t stop = 8 * (i + 1);
+            f(*ctx, buf.data() + start, stop - start);
+            start = stop;
+        }
+        return buf;
+    };
+    auto check = [&](const char* name, auto restart, op encrypt, op decrypt) {
+        // The reference is the whole buffer in one call.
+        restart();
+        const bytes want = run(encrypt, plain, 0);
+        EXPECT_NE(want, plain) << name;
+        for (unsigned ends = 0; ends < (1u << (blocks - 1)); ++ends) {
+            restart();
+            EXPECT_EQ(run(encrypt, plain, ends), want) << name << " encrypt, ends " << ends;
+            restart();
+            EXPECT_EQ(run(decrypt, want, ends), plain) << name << " decrypt, ends " << ends;
+        }
+    };
+
+    check("ssh1-des", [&] { ssh1_des.set_key(*ctx, key); }, ssh1_des.encrypt, ssh1_des.decrypt);
+    check("ssh1-3des", [&] { ssh1_3des.set_key(*ctx, key); }, ssh1_3des.encrypt, ssh1_3des.decrypt);
+    check("ssh1-blowfish", [&] { ssh1_blowfish.set_key(*ctx, key); }, ssh1_blowfish.encrypt, ssh1_blowfish.decrypt);
+    for (const ssh2_cipher* c : {&ssh2_3des_cbc, &ssh2_blowfish_cbc}) {
+        auto restart = [&] {
+            c->set_key(*ctx, key);
+            c->set_iv(*ctx, iv);
+        };
+        check(c->name, restart, c->encrypt, c->decrypt);
+    }
 }
 
 TEST(CipherModes, PartialTailAndBytesBeyondAreLeftAlone) {
